In the virtual sound backend, one long advance() or feed() loses notifications. When a single call moves the position by more than two laps of the ring, the bytes of every lap are recorded or stored, but only the last lap's notifications are queued. A test then sees fewer events than the same distance covered in short calls would give. One long move should queue the same notifications, in the same order, as several short ones, as far as the event queue has room. Bytes heard, captured content and final positions must stay as they are.

The comment at the top of the file promises that advance() and feed() push each notification the position crossed into the device's event queue. I want to check that promise against a single call that covers a long distance, because a virtual clock invites exactly that: a test can jump ahead by any number of bytes. The promise holds for short moves, but it fails once a move is longer than two laps of the ring.

Both functions have the same shape today. They copy all the bytes in one loop, indexing the ring modulo its size, then save the old absolute position in `from`, add `bytes`, and call `table_.crossings` once for the whole distance. The byte loop treats every lap equally. The notifications depend entirely on what `crossings` does with a long range.

`NotifyTable::crossings` documents its limit: a move of more than two rounds keeps only the last round. It implements this by replacing `from` with `to - ringBytes_` when the distance exceeds twice the ring size. That is a sensible rule for a backend's audio thread, which may find after a stall that the position has gone far ahead. It is the wrong rule for a virtual clock, where the test asked for every one of those laps and `heard_` really contains them.

A 16-byte ring with one notification at offset 7 shows the effect. Starting at position 0, `advance(32)` covers exactly two laps, so the limit does not apply, and the event is queued at absolute positions 8 and 24. With `advance(33)`, the distance exceeds 32, so `from` becomes 17 and only the crossing at 24 remains. One more byte of playback therefore produces one event fewer. `advance(48)` records 48 bytes into `heard_` and also queues a single event, although the position passed the byte at offset 7 three times.

The capture side goes wrong in the same way. Take a 16-byte ring with event 1 at offset 3 and event 2 at offset 15, `capAbs_` at 10, and a `feed` of 40 bytes. The position ends at 50, `crossings` moves its start to 34, and the queue receives 1 and then 2. The events actually passed are 2, 1, 2, 1, 2. A recorder that reads a segment on each event would be told about two segments when five boundaries went by.

I could remove the limit from `crossings` itself, but that changes the table for everyone who uses it. Its comment says that backends call it on the audio thread, and the PulseAudio backend probably relies on the cap to avoid a burst of stale events after a stall. The limit belongs to the table's contract. The virtual buffers simply should not hand it a range long enough to trigger it.

So the move has to be divided on this side. I take it in pieces that each stop at the end of the ring, or at the end of the move if that comes first. No piece is longer than one lap, so the two-round limit can never apply. This also suits the copying, because a piece that never wraps is one contiguous range of the ring, and the per-byte modulo becomes unnecessary.

Pieces of at most one lap starting from the current offset would also avoid the limit, but each could still wrap, and the copy would then need two parts. Cutting at the ring's end is simpler. The logic is identical for playback and capture, so I put it in one file-local template, `moveAlongRing`, which does the stepping, queues the crossings and returns the final position. The caller supplies only the copy, which is the part that differs: `advance` appends to `heard_`, and `feed` writes into `ring_`.

The boundary between two pieces needs care, since a notification must be neither missed nor raised twice there. A position at offset `o` is passed at `base + o + 1`, and `crossings` accepts it when it is greater than `from` and at most `to`. The last byte of a 16-byte ring, offset 15, is therefore passed at 16. It belongs to the piece that ends at 16 and is excluded from the piece that starts at 16. Because the half-open ranges join exactly, each crossing is queued once.

Order is preserved as well. The table keeps its positions sorted by offset, each piece lies within one lap, and the pieces run forward. For moves of up to two laps the queue therefore receives the same ids in the same sequence as today. That matters because the engine tests already advance by half a segment and by three segments. The move of three segments probably stays within two laps of their ring, though that is worth confirming against the buffer size the engine chooses.

With the new stepping, `advance(33)` in the first example is cut into 16, 16 and 1 bytes and queues two events, at 8 and 24. `advance(48)` queues three. The capture example becomes pieces of 6, 16, 16 and 2 bytes, and the queue receives 2, 1, 2, 1, 2. The position still ends at 50, and the ring holds the same bytes as before, because later pieces overwrite earlier ones in the same order as the old loop did.

The early returns stay in front of all this, so a stopped buffer or a lost device still neither moves nor queues anything. A call with zero bytes runs no piece: the position is returned unchanged, and `feed` does not read its source pointer. Updating `playAbs_` and `capAbs_` after the pushes instead of before them has no visible effect, since pushing an event only queues it and the sink runs later, in dispatch().

One consequence deserves attention. The event queue has a fixed capacity of 1024 records, and long moves can now fill it, whereas the old behaviour queued no more than two laps' worth per call. A test that jumps over hundreds of laps with many positions should dispatch in between, or it will probably run into the queue's drop counter. I do not want to hide that by trimming events here, because silent trimming is the fault I am correcting. The header comment should mention the limit.

A test should compare one long call with the same distance in small steps, on two separate devices. It should collect the event ids through dispatch() and expect equal sequences, equal `heard()` contents and equal play positions. Distances of 32, 33 and 48 bytes on a 16-byte ring cover both sides of the old limit. A capture counterpart should start away from offset 0, include a notification on the ring's last byte, and check the ring content through `copyOut`.

@@ -2,6 +2,9 @@
  * Implements the test backend's buffers over plain byte rings with 64-bit absolute positions. The
  * test drives advance() and feed(), which move the position, record or fill bytes, and push each
  * notification the position crossed into the device's event queue; dispatch() later delivers them.
+ * One long move queues the same notifications, in the same order, as the same distance covered in
+ * short moves, however many laps it spans. The queue itself is of fixed size, so a test that moves
+ * over very many notifications dispatches in between.
  * Every buffer method first returns the device's lost code once loseDevice() has set it. Each
  * buffer registers itself on the device when built and, when destroyed, clears the pointer only if
  * it is still the registered one, so a newer buffer of the same kind replaces the older as the
@@ -10,12 +13,43 @@
 #include "platform/sound/virtual/virtual_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/sound/ring_copy.h"
 
 namespace orbi::sound {
+
+namespace {
+
+// Moves an absolute position from `from` onward by `bytes` and returns where it ends. The move is
+// made in pieces that stop at the ring's end: size 16, from 10, bytes 40 gives pieces of 6, 16, 16
+// and 2 bytes. For each piece copyPiece(offset, count) handles the bytes, which never wrap, and
+// then the notifications passed in that piece are queued.
+//
+// The pieces matter for the notifications: NotifyTable::crossings keeps only the last round of a
+// move of more than two rounds, which suits a real device that has fallen behind, but here every
+// lap was asked for. No piece is longer than one round, so that limit never applies. A position on
+// the ring's last byte is passed by the piece that ends there and not again by the next one.
+template <class CopyPiece>
+std::uint64_t moveAlongRing(std::uint64_t from, std::uint32_t bytes, std::size_t ringBytes, const NotifyTable& table,
+                            EventQueue& queue, CopyPiece&& copyPiece) {
+  const std::uint64_t end = from + bytes;
+  std::uint64_t pos = from;
+  while (pos < end) {
+    const auto offset = static_cast<std::size_t>(pos % ringBytes);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, ringBytes - offset));
+    copyPiece(offset, count);
+    const std::uint64_t next = pos + count;
+    table.crossings(pos, next, [&](std::int32_t id) { queue.pushEvent(id); });
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 VirtualPlaybackBuffer::VirtualPlaybackBuffer(VirtualDevice& dev, const Format& f, std::uint32_t bytes)
     : dev_(dev), format_(f), ring_(bytes, 0) {
@@ -96,15 +130,13 @@
 
 void VirtualPlaybackBuffer::advance(std::uint32_t bytes) {
   if (!playing_ || dev_.lost_) return;
-  const auto size = ring_.size();
-  // Bytes are read modulo the ring size, so one call may span the end or several laps: size 16,
-  // playAbs_ 14, bytes 4 records ring[14], ring[15], ring[0], ring[1].
-  for (std::uint32_t i = 0; i < bytes; ++i) heard_.push_back(ring_[(playAbs_ + i) % size]);
-  const std::uint64_t from = playAbs_;
-  playAbs_ += bytes;
-  // The table gets the absolute positions before and after, so crossings across the ring's end are
-  // seen.
-  table_.crossings(from, playAbs_, [&](std::int32_t id) { dev_.queue_.pushEvent(id); });
+  // One call may span the ring's end or several laps; the pieces come in playing order: size 16,
+  // playAbs_ 14, bytes 4 records ring[14], ring[15] and then ring[0], ring[1].
+  playAbs_ = moveAlongRing(playAbs_, bytes, ring_.size(), table_, dev_.queue_,
+                           [&](std::size_t offset, std::size_t count) {
+                             const unsigned char* first = ring_.data() + offset;
+                             heard_.insert(heard_.end(), first, first + count);
+                           });
 }
 
 VirtualCaptureBuffer::VirtualCaptureBuffer(VirtualDevice& dev, std::uint32_t bytes) : dev_(dev), ring_(bytes, 0) {
@@ -151,13 +183,13 @@
 void VirtualCaptureBuffer::feed(const void* data, std::uint32_t bytes) {
   if (!started_ || dev_.lost_) return;
   const auto* src = static_cast<const unsigned char*>(data);
-  const auto size = ring_.size();
-  // Fed bytes go in modulo the ring size; if more than the ring is fed at once, later bytes
-  // overwrite earlier ones.
-  for (std::uint32_t i = 0; i < bytes; ++i) ring_[(capAbs_ + i) % size] = src[i];
-  const std::uint64_t from = capAbs_;
-  capAbs_ += bytes;
-  table_.crossings(from, capAbs_, [&](std::int32_t id) { dev_.queue_.pushEvent(id); });
+  // Fed bytes go in piece by piece, wrapping at the ring's end; if more than the ring is fed at
+  // once, later bytes overwrite earlier ones, but the notifications of every lap are queued.
+  capAbs_ = moveAlongRing(capAbs_, bytes, ring_.size(), table_, dev_.queue_,
+                          [&](std::size_t offset, std::size_t count) {
+                            std::copy_n(src, count, ring_.data() + offset);
+                            src += count;
+                          });
 }
 
 DsResult VirtualDevice::createPlaybackBuffer(const Format& format, std::uint32_t bytes,
